The RegionSwitch tests exercise SetHtmlStylePointer unevenly. Entering and leaving a script region is checked only for the painter, a style inside SVG only for the background scanner, and the case with multi-syntax off only for the scanner. A fault on the untested side would go unnoticed. Run every RegionSwitch case for both the painter and the scanner, and show in the test name which one it covers. Also check that a switch leaves the other one's references alone, that regions can follow one another, and that painter and scanner can be in different regions at once. Keep the existing checks.

SetHtmlStylePointer serves two callers, and its last argument decides which one is meant. With false it works for the painter, on FStyles and FOldStyles; with true it works for the background scanner, on FStylesThread and FOldStylesThread. The header of TMemoStyleHost states the ownership rule: the first pair is written only by the main thread and the second only by the scanner.

The present tests sample this behaviour instead of covering it. EnteringAndLeavingAScriptRegion passes false in both of its calls, so the scanner never enters or leaves JavaScript there. StyleInsideSvgReturnsToSvg passes true throughout, so the painter never enters SVG. EmptySlotsAndSwitchedOffMultiSyntaxChangeNothing mixes the two: the empty ColdFusion slot is tried with false, and the switched-off case with true.

That last mixture is the weakest spot. After the scCF call the test looks at FStyles, which is right for a painter call. After the scCSS call with FHtmlMultiSyntax false it looks at FStylesThread, which is right for a scanner call. If the painter ignored the FHtmlMultiSyntax flag, or if the scanner installed an empty slot, this test would still pass.

Separation is also checked in one direction only. The script test confirms that FStylesThread stays on HTML after a painter call, but no line confirms that FStyles stays put after a scanner call. The saved references, FOldStyles and FOldStylesThread, are never checked from the opposite side at all. A switch that wrote the wrong saved set would only show up later, when the other caller leaves its region and returns to the wrong language.

I could copy each test and flip the boolean. That gives six near-identical bodies in which the only differences are a true or false and a Thread suffix, and such copies are exactly where a suffix gets forgotten. A value-parameterised suite fits better: the body is written once, and the fixture translates the side into the argument and the pair of references. GoogleTest is already in use here, so this needs no new dependency beyond the standard ostream header for printing the parameter.

For the parameter I prefer an enumeration TSide with Painter and Scanner over a plain bool. The value appears in the test names, and "Scanner" tells a reader at once which half failed. A small PrintTo overload supplies the text, and PrintToStringParamName reuses it for the name suffix. The full names therefore change to the form Sides/RegionSwitch.EnteringAndLeavingAScriptRegion/Painter, so a filter that spells out an old name in full has to be adapted.

The fixture gets a small structure, TSideRefs, holding the set in force and the set to return to. RefsOf picks the right pair for a side, and Refs is the shorthand for the side under test. Enter passes remember as true and Leave passes scNone with remember as false, which are the argument combinations the present tests already use. I add no other combination, because entering without remembering is not something the current checks describe.

For the separation rule, SetUp records the other side's pair once the syntax is loaded, and ExpectOtherSideUntouched compares both references with that record. I leave the two SVG backup members out of this comparison. The ownership comment in the header names only the four main references, and I do not want a test to insist on more than that. The explicit check that the other side is still on HTML stays in the script test, so nothing that is verified today depends solely on the recorded value.

Take scJS as an example. Under the present lines the call is made with fromThread false: FStyles becomes FHtmlStyleJS, FOldStyles becomes the HTML set, ScriptType is scJS and ScriptTypeOld is scHtml. With the suite parameterised, the Painter case checks the same values. The Scanner case expects FStylesThread to be FHtmlStyleJS and FOldStylesThread to be the HTML set, with the same two types in the row state, while FStyles remains the HTML set.

The second example is scCSS with FHtmlMultiSyntax false. Today only the scanner's FStylesThread is compared with the HTML set. Afterwards the Painter case compares FStyles with it as well, and both cases still require ScriptType to be scHtml. For the empty scCF slot I also check the row state directly after the call, since the header says ScriptType ends as the language of the set in force, and that set is still HTML.

The SVG case needs care because its result is unusual. CSS entered inside SVG keeps ScriptType at scSVG, saves the SVG set, and a subsequent scNone leaves the CSS set in force. I carry these expectations over unchanged and only apply them to both sides. The header describes the scanner's path as a twin of the painter's, so the painter should behave alike. I do not add a check for leaving SVG itself, because the present checks do not settle what that call gives.

Two situations deserve tests of their own. The first is a page with several regions one after another. The new case enters and leaves scJS, scCSS and scJS again, and after each entry the saved set must be HTML, not the previous script language. Those two languages are safe choices, since the existing checks already depend on their slots being filled by the shipped definition.

The second is the normal running condition: the painter draws one part of a document while the scanner is somewhere else. One side enters JavaScript and the other enters CSS, each with its own TStyleProperties, because a row state belongs to whoever is walking the rows. Then one leaves while the other must remain in its region with its saved set intact, and finally the other leaves too. Running this for both parameter values covers both orders. It stays single-threaded on purpose; it pins down the bookkeeping and makes no claim about timing.

What the suite should pin down is therefore symmetry and separation: the same call has the same effect for either side, and it never reaches into the other side's pair. No production code has to change for this. The opening comment of the file should mention the region switch, because it currently lists only the loading topics, and the fixture's comment should say that each test runs once for each side.

@@ -1,10 +1,11 @@
 // HTML with embedded languages: sub-syntaxes in their slots, the user's folder, the
-// server-language override, and missing files.
+// server-language override, missing files, and the region switch of painter and scanner.
 #include "SyntaxTestFiles.h"
 
 #include "syntax/ZvSyntax.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zv {
 namespace {
@@ -157,8 +158,22 @@
 namespace zv {
 namespace {
 
-// Each test starts from the shipped html.syx with multi-syntax on and the row state set to HTML.
-class RegionSwitch : public ::testing::Test {
+// The two callers of the region switch: the painter and the background scanner.
+enum class TSide { Painter, Scanner };
+
+// Names the side in test names and failure messages.
+void PrintTo(TSide side, std::ostream* out) {
+    *out << (side == TSide::Scanner ? "Scanner" : "Painter");
+}
+
+// The references one side holds in the editor: the set in force and the set to return to.
+struct TSideRefs {
+    TStylesPtr Current, Old;
+};
+
+// Each test starts from the shipped html.syx with multi-syntax on and the row state set to HTML,
+// and runs once for each side.
+class RegionSwitch : public ::testing::TestWithParam<TSide> {
 protected:
     void SetUp() override {
         TZvSyntax syntax;
@@ -166,55 +181,135 @@
             &FMemo, test::U16(test::ShippedSyntaxFolder() / "html.syx"), u"HTML", 1, u""));
         FMemo.FHtmlMultiSyntax = true;
         FState.ScriptType = scHtml;
-    }
+        FOtherAtStart = RefsOf(OtherSide());
+    }
+    static TSide OtherSide() {
+        return GetParam() == TSide::Painter ? TSide::Scanner : TSide::Painter;
+    }
+    TSideRefs RefsOf(TSide side) const {
+        if (side == TSide::Scanner)
+            return {FMemo.FStylesThread, FMemo.FOldStylesThread};
+        return {FMemo.FStyles, FMemo.FOldStyles};
+    }
+    TSideRefs Refs() const { return RefsOf(GetParam()); }
+
+    // Entering keeps the present set to return to; leaving passes scNone and keeps nothing.
+    void Enter(TSide side, TScriptType type, TStyleProperties& state) {
+        FMemo.SetHtmlStylePointer(type, state, true, side == TSide::Scanner);
+    }
+    void Leave(TSide side, TStyleProperties& state) {
+        FMemo.SetHtmlStylePointer(scNone, state, false, side == TSide::Scanner);
+    }
+    // The same for the side under test and the fixture's row state.
+    void Enter(TScriptType type) { Enter(GetParam(), type, FState); }
+    void Leave() { Leave(GetParam(), FState); }
+
+    // Each side writes only its own two references.
+    void ExpectOtherSideUntouched() const {
+        const TSideRefs other = RefsOf(OtherSide());
+        EXPECT_EQ(other.Current, FOtherAtStart.Current);
+        EXPECT_EQ(other.Old, FOtherAtStart.Old);
+    }
+
     TMemoStyleHost FMemo;
     TStyleProperties FState;
+    TSideRefs FOtherAtStart;
 };
 
-TEST_F(RegionSwitch, EnteringAndLeavingAScriptRegion) {
+TEST_P(RegionSwitch, EnteringAndLeavingAScriptRegion) {
     const TStylesPtr html = FMemo.FStyles;
-    // With the last argument false, the switch changes FStyles and FOldStyles and records the old
-    // and new types in the row state. FStylesThread is left on HTML.
-    FMemo.SetHtmlStylePointer(scJS, FState, true, false);
-    EXPECT_EQ(FMemo.FStyles, FMemo.FHtmlStyleJS);
-    EXPECT_EQ(FMemo.FOldStyles, html);
+    // The switch changes the two references of the side that asks and records the old and new
+    // types in the row state. The other side is left on HTML.
+    Enter(scJS);
+    EXPECT_EQ(Refs().Current, FMemo.FHtmlStyleJS);
+    EXPECT_EQ(Refs().Old, html);
     EXPECT_EQ(FState.ScriptType, scJS);
     EXPECT_EQ(FState.ScriptTypeOld, scHtml);
-    EXPECT_EQ(FMemo.FStylesThread, html); // the scanner's reference is its own
+    EXPECT_EQ(RefsOf(OtherSide()).Current, html);
+    ExpectOtherSideUntouched();
     // Passing scNone with the entering flag false leaves the region, restoring the saved set and
     // the HTML type.
-    FMemo.SetHtmlStylePointer(scNone, FState, false, false);
-    EXPECT_EQ(FMemo.FStyles, html);
+    Leave();
+    EXPECT_EQ(Refs().Current, html);
     EXPECT_EQ(FState.ScriptType, scHtml);
-}
-
-TEST_F(RegionSwitch, EmptySlotsAndSwitchedOffMultiSyntaxChangeNothing) {
+    ExpectOtherSideUntouched();
+}
+
+// Each region of a page is entered from HTML again, not from the region before it.
+TEST_P(RegionSwitch, RegionsFollowOneAnother) {
+    const TStylesPtr html = FMemo.FStyles;
+    for (TScriptType type : {scJS, scCSS, scJS}) {
+        const TStylesPtr* slot = FMemo.Slot(type);
+        ASSERT_TRUE(slot && *slot);
+        Enter(type);
+        EXPECT_EQ(Refs().Current, *slot);
+        EXPECT_EQ(Refs().Old, html);
+        EXPECT_EQ(FState.ScriptType, type);
+        Leave();
+        EXPECT_EQ(Refs().Current, html);
+        EXPECT_EQ(FState.ScriptType, scHtml);
+    }
+    ExpectOtherSideUntouched();
+}
+
+TEST_P(RegionSwitch, EmptySlotsAndSwitchedOffMultiSyntaxChangeNothing) {
     const TStylesPtr html = FMemo.FStyles;
     // A type whose slot is empty is ignored, and the active set stays HTML.
-    FMemo.SetHtmlStylePointer(scCF, FState, true, false); // no ColdFusion syntax shipped
-    EXPECT_EQ(FMemo.FStyles, html);
+    Enter(scCF); // no ColdFusion syntax shipped
+    EXPECT_EQ(Refs().Current, html);
+    EXPECT_EQ(FState.ScriptType, scHtml);
     // With multi-syntax off, even a filled slot such as CSS is not entered, and the row state
     // keeps scHtml.
     FMemo.FHtmlMultiSyntax = false;
-    FMemo.SetHtmlStylePointer(scCSS, FState, true, true);
-    EXPECT_EQ(FMemo.FStylesThread, html);
+    Enter(scCSS);
+    EXPECT_EQ(Refs().Current, html);
+    ExpectOtherSideUntouched();
     EXPECT_EQ(FState.ScriptType, scHtml);
 }
 
-TEST_F(RegionSwitch, StyleInsideSvgReturnsToSvg) {
+TEST_P(RegionSwitch, StyleInsideSvgReturnsToSvg) {
     ASSERT_TRUE(FMemo.FHtmlStyleSVG);
-    FMemo.SetHtmlStylePointer(scSVG, FState, true, true);
-    EXPECT_EQ(FMemo.FStylesThread, FMemo.FHtmlStyleSVG);
-    EXPECT_EQ(FMemo.FOldStylesThread, FMemo.FHtmlStyle);
+    Enter(scSVG);
+    EXPECT_EQ(Refs().Current, FMemo.FHtmlStyleSVG);
+    EXPECT_EQ(Refs().Old, FMemo.FHtmlStyle);
     // Inside SVG, CSS saves the SVG set as the one to return to, while the row's ScriptType stays
     // scSVG.
-    FMemo.SetHtmlStylePointer(scCSS, FState, true, true);
-    EXPECT_EQ(FMemo.FStylesThread, FMemo.FHtmlStyleCSS);
-    EXPECT_EQ(FMemo.FOldStylesThread, FMemo.FHtmlStyleSVG);
+    Enter(scCSS);
+    EXPECT_EQ(Refs().Current, FMemo.FHtmlStyleCSS);
+    EXPECT_EQ(Refs().Old, FMemo.FHtmlStyleSVG);
     EXPECT_EQ(FState.ScriptType, scSVG);
-    FMemo.SetHtmlStylePointer(scNone, FState, false, true); // still inside the SVG
-    EXPECT_EQ(FMemo.FStylesThread, FMemo.FHtmlStyleCSS);
-}
+    Leave(); // still inside the SVG
+    EXPECT_EQ(Refs().Current, FMemo.FHtmlStyleCSS);
+    ExpectOtherSideUntouched();
+}
+
+// The painter draws one part of the document while the scanner is in another. Each walks the rows
+// with a row state of its own.
+TEST_P(RegionSwitch, TheSidesStandInDifferentRegionsAtOnce) {
+    const TStylesPtr html = FMemo.FStyles;
+    TStyleProperties otherState = FState;
+    Enter(scJS);
+    Enter(OtherSide(), scCSS, otherState);
+    EXPECT_EQ(Refs().Current, FMemo.FHtmlStyleJS);
+    EXPECT_EQ(Refs().Old, html);
+    EXPECT_EQ(FState.ScriptType, scJS);
+    EXPECT_EQ(RefsOf(OtherSide()).Current, FMemo.FHtmlStyleCSS);
+    EXPECT_EQ(RefsOf(OtherSide()).Old, html);
+    EXPECT_EQ(otherState.ScriptType, scCSS);
+    // One side leaves its region; the other stays where it is until it leaves too.
+    Leave();
+    EXPECT_EQ(Refs().Current, html);
+    EXPECT_EQ(FState.ScriptType, scHtml);
+    EXPECT_EQ(RefsOf(OtherSide()).Current, FMemo.FHtmlStyleCSS);
+    EXPECT_EQ(RefsOf(OtherSide()).Old, html);
+    Leave(OtherSide(), otherState);
+    EXPECT_EQ(RefsOf(OtherSide()).Current, html);
+    EXPECT_EQ(otherState.ScriptType, scHtml);
+    EXPECT_EQ(Refs().Current, html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RegionSwitch, ::testing::Values(TSide::Painter, TSide::Scanner),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zv
